Starting, pausing and finishing a download must stay consistent for one target. Today, a new start that overlaps the end of an earlier download can become impossible to pause. There is also a short time in which a target counts as not running while its pause marker is still out of date. If the transfer throws, the target is refused until the program restarts. Two spellings of one path, such as one through a linked folder, also count as two targets, so both downloads write the same file. Such a second start should be refused, and pausing should work through either spelling.

The state of a running download is split over two containers. `suren_indirmeler` is a set of paths behind `suren_kilidi`, and `duraklatma_bayraklari` is a map of pause flags behind `bayrak_kilidi`. `indirme_baslat` fills both under nested locks, so the beginning of a download is sound. The end is not: it takes the two locks one after the other, and the gap between them is where the state goes wrong.

Take thread A finishing a download of `/veri/a.bin` while thread B starts one for the same path. A erases the path from the set and releases `suren_kilidi`. B now finds the set empty, puts its own flag into the map with `insert_or_assign`, and inserts the path into the set. A then takes `bayrak_kilidi` and erases by path, which removes B's flag. From then on `indirme_suruyor_mu` gives true for B's download, but `indirme_duraklat` finds no flag and gives false, so B cannot be paused.

The marker file has a similar problem, because it is settled after both erasures. When A ends paused, there is an interval in which the target is neither running nor marked. When A completes a download that was paused earlier, the old marker still exists for a moment after the target stops counting as running. The model code treats a target as paused when it is not running and the marker exists, so in that interval it can show a finished model as paused.

The late marker can also damage the next run. If A ends paused and B starts and completes before A reaches its `::open`, B removes the marker and A then creates it again. A complete file is left with a pause marker, and nothing corrects that until another download of the target completes. This interleaving is unlikely for a large file, but a request for a file that is already complete probably ends quickly enough to make it possible.

The cleanup also depends on `dosya_indir` returning normally. If it throws, for example because an allocation fails, both erasures are skipped. The path then stays in `suren_indirmeler` for the rest of the process, and each later start gets `indirme.zaten-indiriliyor` although no transfer runs. Failures normally travel as `Sonuc` values here, so this should be rare, but the consequence is too lasting to leave to chance.

The smallest fix would be to erase both entries under the nested locks, in the order the start uses. That closes the first race, but it keeps two containers that must always agree, and it does nothing for the marker or for an exception. Since the two containers always hold the same keys when things go well, I prefer one map from path to flag behind one mutex. A target then cannot be running without a flag, and there is no lock order left to respect.

With one map, the shared pointer is no longer needed either. The nodes of a `std::map` do not move when other entries come and go, so the `std::atomic<bool>` can live in the entry itself, and `try_emplace` constructs it in place. `indirme_duraklat` sets it while holding `suren_kilidi`, and the entry is erased under the same mutex, so the flag cannot disappear during the store. The transfer reads it through a reference that stays valid because the entry outlasts the call to `dosya_indir`.

I tie the entry to a small class, `SurenIndirme`, whose constructor tries to take the place and whose destructor gives it back. It keeps the iterator, and a start that is refused keeps none, so its destructor leaves the running download's entry alone. Erasing by iterator instead of by path also means that an owner can remove only its own entry. The destructor runs on a normal return and during stack unwinding alike, which settles the exception case without a catch block.

In `indirme_baslat` the marker work moves inside the lifetime of that object. After the transfer, a paused result creates the empty marker and a completed one removes it, and only then does the destructor free the target. A caller that sees `indirme_suruyor_mu` turn false therefore finds the marker already settled, and a new start cannot overlap the old marker work. A failed download still leaves the marker as it was. I put the file operations into `isaret_yerlestir`, so that the order is easy to read in the caller.

The remaining gap is the key. The present comment says that paths compare by their spelling and asks callers to name a target the same way each time. With a working directory of `/veri`, `modeller/a.bin` and `/veri/modeller/a.bin` are two different keys in the set. A second start under the other spelling is accepted, and two transfers write into the same file and update the same state file beside it. Asking for a pause under the other spelling returns false.

`kayit_anahtari` makes the path absolute and resolves its folder with `weakly_canonical`, then appends the file name. Both spellings above give `/veri/modeller/a.bin` when no links are involved, and if `/veri` is a link to `/disk/veri`, both give `/disk/veri/modeller/a.bin`. The second start is refused, and either spelling reaches the flag. The refusal text still quotes `hedef` as the caller wrote it, so a start with the same spelling gets the message it gets today.

I deliberately do not resolve the last component. A download may delete its target and create it again, so if that name were a link, the key could change halfway through. Resolving only the folder also matches the files beside the target, which are named after the path and not after what it links to. `weakly_canonical` accepts folders that do not exist yet, which matters because a first download may have to create them. If resolving fails, the key falls back to the lexically normal path, so a start is not refused for that reason alone.

There are small costs. `indirme_suruyor_mu` and `indirme_duraklat` now touch the file system to resolve the folder, so I compute the key before taking the mutex and do not make other threads wait for the disk. A pause that arrives after the transfer has ended, but while the marker is being settled, still returns true and has no effect. The present code has the same behaviour between the transfer's return and the erasure of the flag, and the added time is one marker operation.

A test should start a download against a slow local server, then start it again through a linked folder and expect the refusal, and finally pause it through the linked path and expect a paused result. Another should poll until `indirme_suruyor_mu` gives false after a pause and check at once that the marker exists, then do the same for a resumed download that completes and expect no marker. For the exception case, a progress clock that throws may serve, provided the exception reaches `indirme_baslat`, which still has to be checked. A second start of that target should then be accepted.

@@ -4,7 +4,8 @@
  * the file's size and sends the request. Alici turns the reply's head into a decision and appends
  * the body, and dosya_indir acts on that decision: finish, pause, fail or start over. A state file
  * beside the target carries address, validator, total and completion from one run to the next. The
- * registries are shared by all threads, each behind its own mutex.
+ * registry of running downloads is shared by all threads behind one mutex, and a target stays in it
+ * until its pause marker is settled.
  */
 #include "eklentiler/indirme.hpp"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <charconv>
 #include <map>
-#include <memory>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -32,15 +31,55 @@
 
 namespace {
 
-// The two process-wide registries; the lock order is the running set before the flags.
+// The running downloads of the process, each with its pause flag. One map behind one mutex, so a
+// target that counts as running can always be paused. The flag lives in the map itself: nodes of a
+// std::map do not move, and an entry goes only when its own download ends.
+using SurenIndirmeler = std::map<fs::path, std::atomic<bool>>;
 std::mutex suren_kilidi;
-// Paths compare by their spelling, not by the file they lead to, so callers must name a target the
-// same way in every call.
-std::set<fs::path> suren_indirmeler;
-std::mutex bayrak_kilidi;
-// The flag is shared between this map and the running download, so indirme_duraklat can set it
-// from another thread.
-std::map<fs::path, std::shared_ptr<std::atomic<bool>>> duraklatma_bayraklari;
+SurenIndirmeler suren_indirmeler;
+
+// The name a target is registered under: absolute, with the links of its folder resolved, so that
+// "a/./b.bin", "a/b.bin" and a way through a linked folder are one target. The last component is
+// not followed: a download may delete the file and make it anew, and the files beside the target
+// are named after the path, not after what it links to.
+fs::path kayit_anahtari(const fs::path& hedef) {
+  std::error_code e;
+  const fs::path tam = fs::absolute(hedef, e);
+  if (e) return hedef.lexically_normal();
+  // The weak form, since the folder may not be there before the first download.
+  const fs::path klasor = fs::weakly_canonical(tam.parent_path(), e);
+  if (e) return tam.lexically_normal();
+  return klasor / tam.filename();
+}
+
+// One download's place in the registry, held for as long as the object lives. A target that is
+// already running gives no place, and the object then leaves the other download's entry alone.
+class SurenIndirme {
+ public:
+  explicit SurenIndirme(const fs::path& hedef) {
+    // Resolved before the lock is taken, so no other thread waits for the disk.
+    const fs::path anahtar = kayit_anahtari(hedef);
+    std::lock_guard k(suren_kilidi);
+    // Check and insertion are one step, so two starts for the same target cannot both pass.
+    const auto [it, yeni] = suren_indirmeler.try_emplace(anahtar, false);
+    if (yeni) yer_ = it;
+  }
+  SurenIndirme(const SurenIndirme&) = delete;
+  SurenIndirme& operator=(const SurenIndirme&) = delete;
+  ~SurenIndirme() {
+    if (!yer_) return;
+    std::lock_guard k(suren_kilidi);
+    // By iterator, not by path: only the entry made above can go.
+    suren_indirmeler.erase(*yer_);
+  }
+
+  bool alindi_mi() const { return yer_.has_value(); }
+  // The pause flag; only for an object that got its place.
+  const std::atomic<bool>& duraklat() const { return (*yer_)->second; }
+
+ private:
+  std::optional<SurenIndirmeler::iterator> yer_;
+};
 
 std::string errno_metni(int e) { return os_hatasi(std::error_code(e, std::system_category())); }
 
@@ -277,6 +316,20 @@
   return e ? 0 : n;
 }
 
+// Brings the pause marker in line with how a download ended: a pause leaves an empty marker file
+// and a completed download removes it. A marker that cannot be written or removed does not change
+// the download's result.
+void isaret_yerlestir(const fs::path& hedef, IndirmeSonucu sonuc) {
+  const fs::path isaret = duraklatma_isaret_yolu(hedef);
+  if (sonuc == IndirmeSonucu::Duraklatildi) {
+    const int fd = ::open(isaret.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    return;
+  }
+  std::error_code e;
+  fs::remove(isaret, e);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> content_range_toplami(std::string_view deger) {
@@ -324,17 +377,20 @@
 }
 
 bool indirme_suruyor_mu(const fs::path& hedef) {
+  const fs::path anahtar = kayit_anahtari(hedef);
   std::lock_guard k(suren_kilidi);
-  return suren_indirmeler.contains(hedef);
+  return suren_indirmeler.contains(anahtar);
 }
 
 // Only asks for the pause. The transfer thread notices the flag later, and the marker file appears
-// when indirme_baslat gets the paused result.
+// when indirme_baslat gets the paused result, before the target stops counting as running.
 bool indirme_duraklat(const fs::path& hedef) {
-  std::lock_guard k(bayrak_kilidi);
-  auto it = duraklatma_bayraklari.find(hedef);
-  if (it == duraklatma_bayraklari.end()) return false;
-  it->second->store(true);
+  const fs::path anahtar = kayit_anahtari(hedef);
+  // Held while the flag is set, since the entry may be erased as soon as the lock is free.
+  std::lock_guard k(suren_kilidi);
+  auto it = suren_indirmeler.find(anahtar);
+  if (it == suren_indirmeler.end()) return false;
+  it->second.store(true);
   return true;
 }
 
@@ -457,37 +513,15 @@
 
 Sonuc<IndirmeSonucu> indirme_baslat(const fs::path& hedef, const std::string& adres, const http::Basliklar& basliklar,
                                     IlerlemeBaglami& baglam, const IndirmeAyarlari& ayarlar) {
-  auto bayrak = std::make_shared<std::atomic<bool>>(false);
-  {
-    // Check and insertion share one lock, so two starts for the same target cannot both pass. The
-    // flag is registered first, so a target seen as running can already be paused.
-    std::lock_guard k(suren_kilidi);
-    if (suren_indirmeler.contains(hedef))
-      return hata(ceviri_bicimle("indirme.zaten-indiriliyor", {TamMetin{hedef.string()}}));
-    {
-      std::lock_guard b(bayrak_kilidi);
-      duraklatma_bayraklari.insert_or_assign(hedef, bayrak);
-    }
-    suren_indirmeler.insert(hedef);
-  }
-  auto sonuc = dosya_indir(hedef, adres, basliklar, baglam, *bayrak, ayarlar);
-  {
-    std::lock_guard k(suren_kilidi);
-    suren_indirmeler.erase(hedef);
-  }
-  {
-    std::lock_guard b(bayrak_kilidi);
-    duraklatma_bayraklari.erase(hedef);
-  }
-  // A pause leaves an empty marker file and a completed download removes it; a failed one leaves
+  // Given back when this function is left, by an exception too.
+  const SurenIndirme yer(hedef);
+  if (!yer.alindi_mi())
+    return hata(ceviri_bicimle("indirme.zaten-indiriliyor", {TamMetin{hedef.string()}}));
+  auto sonuc = dosya_indir(hedef, adres, basliklar, baglam, yer.duraklat(), ayarlar);
+  // Settled while the target still counts as running: whoever sees it stopped finds the marker
+  // right, and a later start cannot have its marker changed by this one. A failed download leaves
   // the marker as it was.
-  if (sonuc && *sonuc == IndirmeSonucu::Duraklatildi) {
-    const int fd = ::open(duraklatma_isaret_yolu(hedef).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  } else if (sonuc) {
-    std::error_code e;
-    fs::remove(duraklatma_isaret_yolu(hedef), e);
-  }
+  if (sonuc) isaret_yerlestir(hedef, *sonuc);
   return sonuc;
 }
 
